Opening a mailbox stored by an older version parses every message into memory before the list data is filled, and it rewrites the sort values of all messages even when only the label table is missing. Later writes are wasteful too: a message whose read state alone changes still has its sort columns and label rows written again. The upgrade should hold one message at a time, fill just what is missing and already run with the larger page cache. Writes should leave sort values and label rows alone when none of them has changed. Stored values must stay the same as today. This matters for large mailboxes.

The most serious problem is in `PrepareListColumns`. When `backfill` is set, it reads `id` and `data` of all messages, parses each `data` into a `TJson`, and keeps every result in the vector `stored` before the first message is updated. Memory therefore grows with the mailbox, and a parsed JSON tree usually takes more room than its text. The comment on the page cache speaks of 100,000 messages, so that is a size this code has to expect.

The second problem is that `backfill` is a single flag for two different gaps. It is set when one of the list columns is missing, and also when `label_rows` is missing. In either case each message goes through `UpdateListColumns`, which writes five columns and the label rows. A database that already has its columns and lacks just `label_rows` gets all its sort values written again with the values they already hold.

Such an UPDATE is not free. SQLite decides which indexes to maintain from the columns named in the SET clause, not from whether their values differ. The list orders are read from indexes over these columns, so an UPDATE that writes the same `list_sender` back still deletes and reinserts index entries. The same cost arises outside the upgrade, because the work queue calls `UpdateListColumns` whenever it has replaced a message's `data`, and a change of the read state is probably a common reason for that.

`WriteLabelRows` has the same habit. It deletes all label rows of the message and inserts them again on each call. Take a message with the labels "Work", "Home" and "Work" whose read state changes. Today its two rows are deleted, three inserts run, and the last one is ignored as a duplicate. The table ends exactly as it began, after pointless writes to it and to its index on `message`.

For the upgrade I walk the table by rowid, fetching the next row with `rowid > ?1 ORDER BY rowid LIMIT 1`. Each row is parsed, the statement is reset, and only then is the message written. An open SELECT over `messages` would also keep memory low, but it would update the table under its own cursor, and I would rather not depend on what SQLite does there. Batches would need a size constant and a buffer and gain little, since finding the next rowid is one short descent of the table's tree.

`FillStored` starts at `INT64_MIN`, so it makes no assumption about the smallest rowid, and it stores the rowid in `last` before it looks at the JSON. That order matters: a row whose `data` does not parse to an object is skipped, as it is today, and the loop still moves past it. Because the rowid is already known, the fill can address the row directly and no longer has to look it up from `id` for each message.

The two gaps become two answers. `AddListColumns` returns whether it had to add a stored column, and `fillLabels` records whether `label_rows` was missing before it is created. The two existing loops differ only in the column type, so one table of names and types replaces them, with the same columns in the same order. `list_unread` stays where it is, because SQLite derives it from `data` and it never needs filling.

Suppose an older database holds three messages, has all list columns and lacks `label_rows`. Today all three are parsed into `stored`, and then three UPDATE statements over five columns run along with the label writes. With the new code `fillColumns` is false and `fillLabels` is true, so each message is parsed in turn and only its label rows are written. If the columns are missing as well, both flags are true and every message object gets both.

For a single message, `WriteListColumns` adds a condition to the UPDATE that at least one of the five columns differs from its new value. I prefer this to reading the columns first and comparing them in C++, because the comparison sits next to the write and costs no extra statement. If any one value differs, all five are written together, which keeps the statement simple.

Label rows need a real comparison, since they are a set. `WriteLabelRows` sorts the wanted labels and drops duplicates, reads and sorts the stored ones, and takes the difference in both directions. In the example above, the wanted set and the stored set are both "Home" and "Work", so nothing is written. If the labels change to "Home" and "Travel", one DELETE removes "Work" and one INSERT adds "Travel". I sort in C++ rather than with ORDER BY so that both lists follow exactly the order `std::set_difference` expects.

`StoreMessage` needs its own treatment, because its upsert names the folder, the date and all list columns. I put an UPDATE in front that writes only the revisions, `data` and `listed`, and only when the folder, the date and the five list values already match. `Changes()` then tells whether it hit the row. Zero means that the message is new or that one of those values differs, and the upsert runs with the same bindings. Either way the row is written once, so the reason given in the comment on the upsert still holds.

This does not avoid all index work. `list_unread` depends on `data`, so an index that refers to it may still be maintained when `data` is written, and that is right, because the read state may be what changed. The saving is in indexes that depend only on the folder, the date and the sort values. The price is one extra lookup by `id` for a message that is new or has moved, which is small next to inserting its index entries.

The page cache setting comes after the commit today, so the heaviest work this function ever does runs with SQLite's default cache. I move the PRAGMA ahead of the transaction with the same value. The fill and the index builds then get the 16 MiB as well, and the connection ends up with the setting it has now. Everything else stays in one transaction, so an interrupted upgrade still rolls back as a whole.

Tests should pin both the results and the absence of writes. An upgrade test should cover a database without the columns, one lacking just `label_rows`, and one with a `data` value that is a JSON array between two normal messages, which must not stop the fill. For the writes, a test can add its own triggers on `label_rows` and on `UPDATE OF list_sender`, and expect them to stay silent when only `read` changes. It should also store a message with a new subject, and one with a repeated label, and check the columns and rows that result.

@@ -2,7 +2,12 @@
 // unread mark, label rows, and one index per list order.
 #include "store/ListColumns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/TextCoding.h"
@@ -152,15 +157,13 @@
 struct TListValues {
     std::string Sender, Subject, Labels;
     std::int64_t Count = 0, Bytes = 0;
-    std::vector<std::string> LabelList;
 };
 
 TListValues ListValuesOf(const TJson& message) {
     TListValues v;
     const std::string name = TextOf(message, "name");
-    v.LabelList = LabelsOf(message);
     std::string joined;
-    for (const std::string& label : v.LabelList) joined += (joined.empty() ? "" : ", ") + label;
+    for (const std::string& label : LabelsOf(message)) joined += (joined.empty() ? "" : ", ") + label;
     v.Sender = FoldForSort(name.empty() ? TextOf(message, "sender") : name);
     v.Subject = FoldForSort(TextOf(message, "subject"));
     v.Labels = FoldForSort(joined);
@@ -169,25 +172,105 @@
     return v;
 }
 
-void WriteLabelRows(TDatabase& db, const std::string& id, const std::vector<std::string>& labels) {
+std::optional<std::int64_t> RowidOf(TDatabase& db, const std::string& id) {
     auto row = db.Prepare("SELECT rowid FROM messages WHERE id = ?1");
     row.Bind(1, id);
-    if (!row.Step()) return;
-    const std::int64_t rowid = row.Int(0);
-    row.Reset();
-    auto forget = db.Prepare("DELETE FROM label_rows WHERE message = ?1");
-    forget.Bind(1, rowid).Run();
-    for (const std::string& label : labels) {
+    if (!row.Step()) return std::nullopt;
+    return row.Int(0);
+}
+
+// Writes the list columns of one message unless they all hold these values already: SQLite
+// moves the entries of every index whose column an UPDATE names, changed or not.
+void WriteListColumns(TDatabase& db, std::int64_t rowid, const TListValues& v) {
+    auto update = db.Prepare(
+        "UPDATE messages SET list_sender = ?2, list_subject = ?3, list_labels = ?4, list_count = ?5,"
+        " list_bytes = ?6 WHERE rowid = ?1 AND (list_sender IS NOT ?2 OR list_subject IS NOT ?3"
+        " OR list_labels IS NOT ?4 OR list_count IS NOT ?5 OR list_bytes IS NOT ?6)");
+    update.Bind(1, rowid).Bind(2, v.Sender).Bind(3, v.Subject).Bind(4, v.Labels).Bind(5, v.Count)
+        .Bind(6, v.Bytes).Run();
+}
+
+// Brings the label rows of one message in line with `labels`, touching only rows that differ:
+// most writes of a message leave its labels as they are.
+void WriteLabelRows(TDatabase& db, std::int64_t rowid, std::vector<std::string> labels) {
+    std::sort(labels.begin(), labels.end());
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    std::vector<std::string> stored;
+    auto rows = db.Prepare("SELECT label FROM label_rows WHERE message = ?1");
+    rows.Bind(1, rowid);
+    while (rows.Step()) stored.push_back(rows.Text(0));
+    rows.Reset();
+    std::sort(stored.begin(), stored.end());
+    std::vector<std::string> gone, added;
+    std::set_difference(stored.begin(), stored.end(), labels.begin(), labels.end(), std::back_inserter(gone));
+    std::set_difference(labels.begin(), labels.end(), stored.begin(), stored.end(), std::back_inserter(added));
+    for (const std::string& label : gone) {
+        auto forget = db.Prepare("DELETE FROM label_rows WHERE label = ?1 AND message = ?2");
+        forget.Bind(1, label).Bind(2, rowid).Run();
+    }
+    for (const std::string& label : added) {
         auto insert = db.Prepare("INSERT OR IGNORE INTO label_rows(label, message) VALUES (?1, ?2)");
         insert.Bind(1, label).Bind(2, rowid).Run();
     }
 }
 
+// Adds the stored list columns that the table lacks; true when there was one, so that the
+// messages stored so far have to be filled from `data`.
+bool AddListColumns(TDatabase& db) {
+    constexpr const char* kText = " TEXT NOT NULL DEFAULT ''";
+    constexpr const char* kNumber = " INTEGER NOT NULL DEFAULT 0";
+    constexpr std::array<std::pair<const char*, const char*>, 5> kColumns = {{
+        {"list_sender", kText},
+        {"list_subject", kText},
+        {"list_labels", kText},
+        {"list_count", kNumber},
+        {"list_bytes", kNumber},
+    }};
+    bool added = false;
+    for (const auto& [column, type] : kColumns) {
+        if (HasColumn(db, column)) continue;
+        db.Exec(std::string("ALTER TABLE messages ADD COLUMN ") + column + type);
+        added = true;
+    }
+    return added;
+}
+
+// Fills the list columns, the label rows or both for the messages stored so far. They are
+// read one by one in rowid order, so a single message object is in memory at a time.
+void FillStored(TDatabase& db, bool columns, bool labels) {
+    std::int64_t last = INT64_MIN;
+    while (true) {
+        auto next = db.Prepare("SELECT rowid, data FROM messages WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
+        next.Bind(1, last);
+        if (!next.Step()) return;
+        last = next.Int(0);
+        const TJson message = TJson::parse(next.Text(1), nullptr, false);
+        next.Reset();  // no read is open while the row is written
+        if (!message.is_object()) continue;
+        if (columns) WriteListColumns(db, last, ListValuesOf(message));
+        if (labels) WriteLabelRows(db, last, LabelsOf(message));
+    }
+}
+
 }  // namespace
 
 void StoreMessage(TDatabase& db, const std::string& id, const TJson& message) {
     const TListValues v = ListValuesOf(message);
-    // One write of the row with its list columns: a second pass would move every index entry twice.
+    const std::string folder = TextOf(message, "folder_id"), date = TextOf(message, "date");
+    const std::string revision = TextOf(message, "revision"), bodyRevision = TextOf(message, "body_revision");
+    const std::string data = Dump(message);
+    const auto write = [&](TStatement& stmt) {
+        stmt.Bind(1, id).Bind(2, folder).Bind(3, revision).Bind(4, bodyRevision).Bind(5, date).Bind(6, data)
+            .Bind(7, v.Sender).Bind(8, v.Subject).Bind(9, v.Labels).Bind(10, v.Count).Bind(11, v.Bytes).Run();
+    };
+    // A stored message that keeps its folder, date and sort values gets only its other columns
+    // written: indexes that do not depend on `data` are left alone.
+    auto refresh = db.Prepare(
+        "UPDATE messages SET revision = ?3, body_revision = ?4, data = ?6, listed = 1"
+        " WHERE id = ?1 AND folder_id IS ?2 AND date IS ?5 AND list_sender IS ?7 AND list_subject IS ?8"
+        " AND list_labels IS ?9 AND list_count IS ?10 AND list_bytes IS ?11");
+    write(refresh);
+    // Else one write of the row with its list columns: a second pass would move every index entry twice.
     auto upsert = db.Prepare(
         "INSERT INTO messages(id, folder_id, revision, body_revision, date, data, listed,"
         " list_sender, list_subject, list_labels, list_count, list_bytes)"
@@ -196,42 +279,32 @@
         " body_revision = excluded.body_revision, date = excluded.date, data = excluded.data, listed = 1,"
         " list_sender = excluded.list_sender, list_subject = excluded.list_subject,"
         " list_labels = excluded.list_labels, list_count = excluded.list_count, list_bytes = excluded.list_bytes");
-    upsert.Bind(1, id).Bind(2, TextOf(message, "folder_id")).Bind(3, TextOf(message, "revision"))
-        .Bind(4, TextOf(message, "body_revision")).Bind(5, TextOf(message, "date")).Bind(6, Dump(message))
-        .Bind(7, v.Sender).Bind(8, v.Subject).Bind(9, v.Labels).Bind(10, v.Count).Bind(11, v.Bytes).Run();
-    WriteLabelRows(db, id, v.LabelList);
+    if (db.Changes() == 0) write(upsert);
+    if (const auto rowid = RowidOf(db, id)) WriteLabelRows(db, *rowid, LabelsOf(message));
 }
 
 void UpdateListColumns(TDatabase& db, const std::string& id, const TJson& message) {
-    const TListValues v = ListValuesOf(message);
-    auto update = db.Prepare(
-        "UPDATE messages SET list_sender = ?2, list_subject = ?3, list_labels = ?4, list_count = ?5,"
-        " list_bytes = ?6 WHERE id = ?1");
-    update.Bind(1, id).Bind(2, v.Sender).Bind(3, v.Subject).Bind(4, v.Labels).Bind(5, v.Count).Bind(6, v.Bytes).Run();
-    WriteLabelRows(db, id, v.LabelList);
+    const auto rowid = RowidOf(db, id);
+    if (!rowid) return;
+    WriteListColumns(db, *rowid, ListValuesOf(message));
+    WriteLabelRows(db, *rowid, LabelsOf(message));
 }
 
 void PrepareListColumns(TDatabase& db) {
+    // A list page reads a few index and row pages, a count or search scans an index; with
+    // 100,000 messages those pages do not fit SQLite's default 2 MiB page cache. Set first, so
+    // that filling an older database and building its indexes have the room too.
+    db.Exec("PRAGMA cache_size = -16384");
     TTransaction tx(db);
-    // Copies made before the list columns existed get them here, filled from `data`.
-    bool backfill = false;
-    for (const char* column : {"list_sender", "list_subject", "list_labels"}) {
-        if (HasColumn(db, column)) continue;
-        db.Exec(std::string("ALTER TABLE messages ADD COLUMN ") + column + " TEXT NOT NULL DEFAULT ''");
-        backfill = true;
-    }
-    for (const char* column : {"list_count", "list_bytes"}) {
-        if (HasColumn(db, column)) continue;
-        db.Exec(std::string("ALTER TABLE messages ADD COLUMN ") + column + " INTEGER NOT NULL DEFAULT 0");
-        backfill = true;
-    }
+    // Copies made before the list columns existed get them here, filled from `data` below.
+    const bool fillColumns = AddListColumns(db);
     // Derived by SQLite from the message object, so a flag written by any path is current.
     if (!HasColumn(db, "list_unread"))
         db.Exec("ALTER TABLE messages ADD COLUMN list_unread INTEGER GENERATED ALWAYS AS"
                 " (json_extract(data, '$.read') IS NOT 1) VIRTUAL");
     // Labels by message rowid, the key the list indexes and the search index share, so a
     // label filter is checked from an index entry without reading the message.
-    if (!HasTable(db, "label_rows")) backfill = true;
+    const bool fillLabels = !HasTable(db, "label_rows");
     db.Exec(R"sql(
 DROP TRIGGER IF EXISTS message_labels_gone;
 DROP TABLE IF EXISTS message_labels;
@@ -268,19 +341,10 @@
     if (!counted)
         db.Exec("INSERT INTO list_counts(folder_id, total, unread)"
                 " SELECT folder_id, COUNT(*), SUM(list_unread) FROM messages GROUP BY folder_id");
-    if (backfill) {
-        std::vector<std::pair<std::string, TJson>> stored;
-        auto all = db.Prepare("SELECT id, data FROM messages");
-        while (all.Step()) stored.emplace_back(all.Text(0), TJson::parse(all.Text(1), nullptr, false));
-        all.Reset();
-        for (const auto& [id, message] : stored)
-            if (message.is_object()) UpdateListColumns(db, id, message);
-    }
+    // Only what was missing is filled: the other part is already in line with `data`.
+    if (fillColumns || fillLabels) FillStored(db, fillColumns, fillLabels);
     for (const char* sql : kIndexes) db.Exec(sql);
     tx.Commit();
-    // A list page reads a few index and row pages, a count or search scans an index; with
-    // 100,000 messages those pages do not fit SQLite's default 2 MiB page cache.
-    db.Exec("PRAGMA cache_size = -16384");
 }
 
 }  // namespace lorivan::store
